The HTML entity, character class and token rule tables are plain text, and nothing checks them before the program runs. A mistyped class or state name compiles. At best it ends in a debug warning, which is silent by default, and the faulty scanner is kept and used. Please make the build fail, with a message saying what kind of mistake it is, for:
- unusable or repeated entity names
- unclosed or repeated classes
- unreadable rule texts
- unknown classes or states
- states that nothing leads to
- split or endless machines
- invalid token ids or action kinds

What the tables produce at run time must stay the same.

The tables are the whole definition of the HTML tokens, and they are written as strings that refer to each other. A rule such as {12, "EC1", "*(EC21)", 2} names its own state, the state it goes to and an action kind, while {12, "EC21", "{nstar}(EC21)"} also names a character class. The compiler sees character pointers and integers here, so it accepts any spelling.

The first chance to notice a slip is the call to DefineGrammarTokens in the scanner getter. When that call answers false, the code prints a QXV_WARN, then stores the scanner in g_scanner and returns it anyway. That macro prints only when the QXV_DEBUG environment variable names the module. In an ordinary run a refused rule therefore leaves no message, only a scanner that probably lacks some of its tokens.

Some slips may not even be refused. If a rule goes to a state that has no rows, the scanner may simply hold a state with no way on. I would have to check how the scanner treats that, but I don't want the tables to depend on the answer. Everything needed to find such a slip is already in the tables, so the compiler can do it.

I considered making the getter stricter, by releasing the scanner and answering null when the rules are refused. That only moves the failure: the mistake still ships, and the robot would then get null in a case where today it gets a scanner. Its contract reserves null for running out of memory. A unit test over the tables would need them to be reachable from another file, and they sit in an unnamed namespace. Checking at compile time needs neither, and it costs nothing at run time.

So kEntities, kClasses and kTokenRules become constexpr, and small constexpr functions beside them feed static_asserts. The codebase already relies on C++20, because the grammar header takes std::span and the debug channel uses a class type as a template argument. A constexpr std::string_view is therefore available. The range loop and the DefineGrammarTokens call use the arrays as before, since constexpr only strengthens their const.

For entities, two things can go wrong. The bag compares names without regard to case, so a second entry "LT" would silently replace the text of "lt". IsSameEntityName folds A to Z before comparing, and AreEntitiesSound refuses a repeated name. It also refuses an empty name, or a name holding a character that ends an entity token, such as "&", ";" or a blank. The name "#12288" passes, because "#" is not among those characters.

For classes, I check the text and the name. IsClassTextClosed wants an opening bracket, then steps over characters, two at a time where a slash escapes the next one. The first bare closing bracket must be the last character. Take nslash, whose text is "[^//]". The walk goes from index 1 to 2, jumps over the two slashes to 4 and finds the bracket there, and 4 + 1 equals the length 5. If someone writes "[^/]", the slash swallows the bracket, the index lands on 4, and 4 + 1 is not the length 4. Today that text compiles; with the check the build stops.

For rules, ReadRuleText splits a text into steps and an optional target in parentheses. A step is a plain character, a slash with the character it escapes, or a class name in braces, and that name must be in kClasses. Bare brackets and stray closing braces or parentheses are refused, because this table writes its classes by name. That is a convention I impose on this table. The grammar interface itself also accepts an inline class. An empty text stays valid, since it lets the token end in that state, but a target without any step before it does not.

The links between states are the most useful check. Suppose "*(EC21)" is mistyped as "*(EC12)". At present the file compiles and the mistake travels on to the scanner. With the check, ReadRuleText gives the target "EC12", HasState looks for a row of token 12 with that state and finds none, and AreStatesLinked answers false. The correct text gives "EC21", which has its own rows, so it passes.

The opposite direction matters too. A state whose own name is misspelt has rows that no other state goes to. IsReached therefore looks for a row of the same token, in a different state, that goes there. Leaving out the state's own rows is deliberate, because a row that loops to itself would otherwise vouch for itself. The first row's state is exempt, since it is the start of the machine. I also ask IsReached for the empty name, which stands for the token's end, so a machine that can never finish is refused as well.

The rows of a machine have to be consecutive, because the first row's state is its start. AreMachinesWhole looks at each place where the token id changes and refuses an id that occurred earlier. The ids need not rise, because the order of the machines decides which one wins, so I compare only for equality. The same function refuses an id that does not fit in 16 bits, which the scanner would answer with an error of its own.

The bare 2 on the two EC1 rows gets the name kVetoable, so that the check and the rows share one spelling of the value. AreRuleTextsSound then accepts an action kind of 0, or kVetoable on a text that has a step for it to go with. Any other number is a typing mistake as far as this table is concerned. The value stays 2, so the scanner receives what it receives today.

I keep the runtime warning. The checks cover names and links, but the scanner may still refuse the rules for other reasons, such as memory, and only its error code says which. A short comment at the call explains that division. I don't change what happens after a refusal, because that would be a different decision with effects on the robot.

The cost of compiling should be small: HasState and IsReached compare the token id first and read only the rows of one machine. There is no new runtime behaviour to test, so the existing parser tests should pass unchanged, and the static_asserts are the test of the tables themselves. Before merging I would try one mistake per message by hand, for instance the "EC12" slip and the unclosed nslash, to see that each stops the build with its own text.

@@ -1,6 +1,9 @@
 #include "parsing/html/HtmlStatics.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <new>
+#include <string_view>
 
 #include "LEX/ILexScannerGrammar.h"
 #include "LEX/LexScannerFactory.h"
@@ -21,8 +24,9 @@
     const char* m_replacement;
 };
 
-// The only entities the parser replaces; every other one stays as written.
-const Entity kEntities[] = {
+// The only entities the parser replaces; every other one stays as written. The bag folds
+// case, so a name stands here once, in whatever case.
+constexpr Entity kEntities[] = {
     {"lt", "<"},
     {"gt", ">"},
     {"amp", "&"},
@@ -30,7 +34,37 @@
     {"#12288", "\xE3\x80\x80"}, // U+3000, the ideographic space
 };
 
-const GrammarClass kClasses[] = {
+// Whether the two names are the same without regard to ASCII case.
+constexpr bool IsSameEntityName(std::string_view left, std::string_view right)
+{
+    if (left.size() != right.size())
+        return false;
+    const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    for (size_t i = 0; i < left.size(); ++i) {
+        if (fold(left[i]) != fold(right[i]))
+            return false;
+    }
+    return true;
+}
+
+// Whether every name can stand in one entity token (see the class "et") and none is repeated.
+constexpr bool AreEntitiesSound()
+{
+    for (size_t i = 0; i < std::size(kEntities); ++i) {
+        const std::string_view name = kEntities[i].m_name;
+        if (name.empty() || name.find_first_of("<>/ \t\r\n='\"&;") != std::string_view::npos)
+            return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (IsSameEntityName(name, kEntities[j].m_name))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(AreEntitiesSound(), "an HTML entity name is unusable or repeated");
+
+// The classes for {name} in the token rules; "/" escapes the character after it.
+constexpr GrammarClass kClasses[] = {
     {"q", "[\"']"},
     {"nqd", "[^\"]"},
     {"nqs", "[^']"},
@@ -50,13 +84,50 @@
     {"nslash", "[^//]"},
 };
 
+// Whether the first "]" that is not escaped ends the text, which begins with "[".
+constexpr bool IsClassTextClosed(std::string_view text)
+{
+    if (!text.starts_with('['))
+        return false;
+    size_t at = 1;
+    while (at < text.size() && text[at] != ']')
+        at += text[at] == '/' ? 2 : 1;
+    return at + 1 == text.size();
+}
+
+constexpr bool AreClassesSound()
+{
+    for (size_t i = 0; i < std::size(kClasses); ++i) {
+        if (!IsClassTextClosed(kClasses[i].m_classText))
+            return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (std::string_view(kClasses[i].m_name) == kClasses[j].m_name)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(AreClassesSound(), "an HTML character class is not closed or its name is repeated");
+
+constexpr bool IsClassDefined(std::string_view name)
+{
+    for (const GrammarClass& defined : kClasses) {
+        if (name == defined.m_name)
+            return true;
+    }
+    return false;
+}
+
+// The action kind of a step that the scan notifier may veto.
+constexpr uint8_t kVetoable = 2;
+
 // Machines in the order they are added: of two machines matching the same text the first
 // wins. A quoted string ends at the quote character it began with, so the other one is a
 // character of it. A server-script block ends at the first percent sign followed by ">"
 // (a single one: "<% y %>"). The two steps after the first slash of a comment may be
-// vetoed (action kind 2): the parser vetoes them outside script and style elements, where
-// slashes are words.
-const GrammarTokenRule kTokenRules[] = {
+// vetoed (kVetoable): the parser vetoes them outside script and style elements, where
+// slashes are words. The compiler checks the table with the functions after it.
+constexpr GrammarTokenRule kTokenRules[] = {
     {1, "LT0", "<"},
     {2, "LD0", "<(LD1)"},
     {2, "LD1", "!"},
@@ -98,8 +169,8 @@
     {15, "SE1", "%(SE1)"},
     {15, "SE1", ">"},
     {12, "EC0", "//(EC1)"},
-    {12, "EC1", "//(EC11)", 2},
-    {12, "EC1", "*(EC21)", 2},
+    {12, "EC1", "//(EC11)", kVetoable},
+    {12, "EC1", "*(EC21)", kVetoable},
     {12, "EC11", "{ncrlf}(EC11)"},
     {12, "EC11", "{crlf}"},
     {12, "EC21", "{nstar}(EC21)"},
@@ -135,6 +206,117 @@
     {16, "CD11", ">"},
 };
 
+struct RuleParts
+{
+    bool m_isReadable = false;
+    bool m_hasStep = false;
+    std::string_view m_target; // empty: the token ends here
+};
+
+// Splits a rule's text: steps (a character, "/" and the character it escapes, or the {name}
+// of a defined class), then the target state in parentheses, if any.
+constexpr RuleParts ReadRuleText(std::string_view text)
+{
+    RuleParts parts;
+    size_t at = 0;
+    while (at < text.size() && text[at] != '(') {
+        size_t length = 1;
+        if (text[at] == '/') {
+            length = 2;
+        } else if (text[at] == '{') {
+            const size_t nameLength = text.substr(at + 1).find('}');
+            if (nameLength == std::string_view::npos || !IsClassDefined(text.substr(at + 1, nameLength)))
+                return parts;
+            length = nameLength + 2;
+        } else if (std::string_view("[]})").find(text[at]) != std::string_view::npos) {
+            return parts;
+        }
+        if (length > text.size() - at)
+            return parts;
+        at += length;
+        parts.m_hasStep = true;
+    }
+    if (at < text.size()) {
+        if (!parts.m_hasStep || !text.ends_with(')') || text.size() - at < 3)
+            return parts;
+        parts.m_target = text.substr(at + 1, text.size() - at - 2);
+    }
+    parts.m_isReadable = true;
+    return parts;
+}
+
+constexpr bool AreRuleTextsSound()
+{
+    for (const GrammarTokenRule& rule : kTokenRules) {
+        const RuleParts parts = ReadRuleText(rule.m_text);
+        if (!parts.m_isReadable)
+            return false;
+        if (rule.m_actionKind != 0 && (rule.m_actionKind != kVetoable || !parts.m_hasStep))
+            return false;
+    }
+    return true;
+}
+static_assert(AreRuleTextsSound(), "an HTML token rule has a bad text, an unknown class or action kind");
+
+// Whether each token id fits 16 bits and has its rows in one run.
+constexpr bool AreMachinesWhole()
+{
+    for (size_t i = 0; i < std::size(kTokenRules); ++i) {
+        const int32_t token = kTokenRules[i].m_token;
+        if (token < 0 || token > 0xFFFF)
+            return false;
+        if (i == 0 || token == kTokenRules[i - 1].m_token)
+            continue;
+        for (size_t j = 0; j < i; ++j) {
+            if (kTokenRules[j].m_token == token)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(AreMachinesWhole(), "an HTML token id is out of range or its rules are not consecutive");
+
+constexpr bool HasState(int32_t token, std::string_view state)
+{
+    for (const GrammarTokenRule& rule : kTokenRules) {
+        if (rule.m_token == token && state == rule.m_state)
+            return true;
+    }
+    return false;
+}
+
+// Whether another state of the token's machine goes to the state; the empty name stands for
+// the token's end.
+constexpr bool IsReached(int32_t token, std::string_view state)
+{
+    for (const GrammarTokenRule& rule : kTokenRules) {
+        if (rule.m_token == token && state != rule.m_state && ReadRuleText(rule.m_text).m_target == state)
+            return true;
+    }
+    return false;
+}
+
+constexpr bool AreStatesLinked()
+{
+    int32_t token = -1;
+    std::string_view start;
+    for (const GrammarTokenRule& rule : kTokenRules) {
+        if (rule.m_token != token) {
+            token = rule.m_token;
+            start = rule.m_state;
+            if (!IsReached(token, ""))
+                return false;
+        }
+        const std::string_view target = ReadRuleText(rule.m_text).m_target;
+        if (!target.empty() && !HasState(token, target))
+            return false;
+        if (start != rule.m_state && !IsReached(token, rule.m_state))
+            return false;
+    }
+    return true;
+}
+static_assert(AreStatesLinked(), "an HTML token machine has an unknown or unreached state, or no end");
+
 } // namespace
 
 IBDPropBag* GetHtmlEntities()
@@ -157,6 +339,7 @@
     ILexScannerGrammar* scanner = CreateLexScannerGrammar(LexOptimize::Off);
     if (scanner == nullptr)
         return nullptr;
+    // The compiler has checked the names and the links between states; other errors show here.
     if (!DefineGrammarTokens(*scanner, kClasses, kTokenRules))
         QXV_WARN("the HTML token rules were refused: error %d", scanner->GetError());
     g_scanner = scanner;
